In the current user's own comment row, a bubble measured wider than the row can hold runs past the left edge, so the start of its text is lost. Keep such a bubble, and the texts in it, within the row's left margin. Bubbles that fit must stay unchanged.

The bubble in this row is anchored on the right: its right edge sits at w - 56, and its left edge is whatever remains after subtracting bw. The value of bw comes straight from commentBgWidthConstraint, and layoutSubviews never compares it with the row's own width. With w = 320 and a stored width of 300, the bubble's x is 320 - 56 - 300 = -36. The comment text starts 12 points inside the bubble, so it begins at -24, and the beginning of its lines lies outside the row.

I cap the width in layoutSubviews, because that is where the row's real width is known. The caller passes a bubble width to fillWithViewModel, which may happen before the cell has its final size. If I capped it there, the stored constant could also go stale when the row is resized. The limit is the distance from kLeftMargin to the bubble's right edge. That constant already exists in the file, so the bubble needs no margin of its own. Shifting the bubble to the right instead would push it under the avatar, which starts at w - 46.

For w = 320 the limit is 254. The stored width of 300 then gives a bubble from 10 to 264, and the content and details labels become 230 wide instead of 276. A stored width of 200 gives a bubble from 64 to 264 both before and after. In a row narrower than 66 points the limit would be negative, so I hold it at 0, and the labels already clamp their widths in the same way.

The cost is that a narrowed text may wrap onto more lines while bh still follows the row's height, so the end of a long comment can be cut. I prefer that to losing the start of the lines, and the stored constant stays as it was measured. A test should pin the frames for 300, for 200 and for exactly 254 in a 320-point row, along with the label widths in the narrowed case.

@@ -13,6 +13,8 @@
 #include "platform/ui/controller/Nib.h"
 
 namespace {
+// What the title row and the comment bubble, which both grow leftwards, leave free at the row's
+// left edge.
 constexpr double kLeftMargin = 10;
 }  // namespace
 
@@ -58,11 +60,18 @@
     if (auto t = userTitle()) t->setFrame(ui::Rect(right - titleWidth - 6, 12, titleWidth, 18));
     if (titleWidth > 0) right -= titleWidth + 16;
     if (auto g = gender()) g->setFrame(ui::Rect(right - 12, 15, 12, 12));
-    double bw = commentBgWidthConstraint() ? commentBgWidthConstraint()->constant() : 0;
+    // A bubble measured wider than the row has room for is narrowed to start at the left margin,
+    // and the two texts narrow with it. The row's height is not changed here, so a text that
+    // then wraps onto more lines may lose its end, but the start of its lines stays readable.
+    // With w = 320 there is room for 254: a measured 200 covers 64 to 264 as it is, while a
+    // measured 300 covers 10 to 264.
+    const double measuredWidth = commentBgWidthConstraint() ? commentBgWidthConstraint()->constant() : 0;
+    const double bubbleRight = w - 56;
+    const double bw = std::min(measuredWidth, std::max(0.0, bubbleRight - kLeftMargin));
     // A 94-point row gives a bubble of 43: 21 for the text and the bottom 22 for the details line.
     // The max keeps a very low row from giving negative heights.
     double bh = std::max(0.0, bounds().height() - 39 - 12);
-    if (auto bubble = commentBg()) bubble->setFrame(ui::Rect(w - 56 - bw, 39, bw, bh));
+    if (auto bubble = commentBg()) bubble->setFrame(ui::Rect(bubbleRight - bw, 39, bw, bh));
     if (auto t = commentContent()) t->setFrame(ui::Rect(12, 0, std::max(0.0, bw - 24), std::max(0.0, bh - 22)));
     if (auto i = commentInfo()) i->setFrame(ui::Rect(12, std::max(0.0, bh - 22), std::max(0.0, bw - 24), 21));
 }
